The running-server tests for the page server send each request in a single call and only ever serve a page of a few bytes. A request that arrives in several parts, or a page far larger than one read, is therefore never tried over a real connection, although both can happen with a browser. Cover both: a request cut inside the path and inside the closing blank line must still get the page, and a page of about four megabytes must arrive complete with the right length. A server that stays silent should fail the test instead of hanging it.

The `ask` helper does everything in one function: it opens a socket, connects to 127.0.0.1, sends the whole request with one `send`, and reads until `recv` stops giving data. That shape decides what the running tests can express. The request goes out in one go, and a test has no way to stop halfway through it and continue later.

TCP gives no promise that a request arrives in one read. On loopback a request of some fifty bytes sent by one `send` almost always does, so a server that treats its first read as the complete request would pass. The server's own socket interface allows for this case: `receiveSome` distinguishes `Data`, `Nothing` and `Closed`, and `responseTo` is documented as taking the head up to the blank line. So `PageServer` is meant to collect bytes until that line is there, and probably does. A test should hold it to that.

The other direction has a similar gap. `kPage` has an eleven byte body, so its whole response fits easily into the 4096 byte buffer in `ask`. `sendAll` promises to send all of its bytes, but a response this small gives a partial send no chance to show up. A preview page with a lot of content is an ordinary input, and a page cut off near its end would be an annoying fault to trace from the browser side.

I split the helper along the steps a test needs to control. `connectTo` makes the connection and returns the socket, or -1 when there is none. `askInPieces` sends a list of strings over that connection and collects the answer. `ask` keeps its name and parameters and passes its request on as a single piece, so its present callers need no rewriting, and a single piece involves no pause.

The idle connection in `ServesOnLoopbackUntilStopped` is a good reason to have `connectTo` as a function of its own. That test fills in a second `sockaddr_in` by hand, with the same family, address and port conversion as `ask`, only because it needs a connection that sends nothing. With `connectTo` it asks for the socket and asserts that it is not negative, which checks the same thing as comparing the result of `connect` with 0. The socket stays a plain `int` there, so the rest of the test can go on using it as it does.

I consider a small class that owns the socket and closes it in its destructor. It would be tidy, but the idle test depends on the connection being open at one particular moment, and explicit calls keep that order easy to read. Two free functions also match the style of `parts` and `ask`, and they leave less new machinery to understand.

Sending the pieces back to back would not be enough, because the kernel may hand them to the server in one read. `askInPieces` therefore sleeps for 50 milliseconds before every piece except the first. This does not guarantee separate reads on a badly loaded machine, but the failure mode is harmless: the pieces merge, and the test then checks an ordinary request. It cannot fail a correct server for that reason, and the three pieces cost only 100 milliseconds of waiting.

Where the cuts fall matters more than how many there are. Suppose the path begins with `/012345678` and continues with further digits. The first piece is then `GET /012345678`, since `substr(0, 10)` takes the slash and nine digits. A server that answered this piece alone would see an incomplete path and return a 404, so the expected 200 and the page body expose it. Had I cut after the path instead, a premature answer could have looked right.

The second cut lies inside the blank line. The middle piece ends in `\r\n\r`, and the last piece is a single `\n`. A server that searched only the newest bytes for the end of the head would find it in neither piece and would wait for more. With the present `ask` the same request travels as one string ending in `\r\n\r\n`, so that mistake stays hidden.

Such a server would also never answer, and a blocking `recv` would then keep the test program waiting without naming a culprit. So `connectTo` sets `SO_RCVTIMEO` to ten seconds. This limit applies to each single `recv`, not to the whole exchange, so a large page that keeps arriving is not cut short, and a correct server on loopback should stay far below it.

The timeout brings one trap. If `ask` simply returned what it had after a timeout, a connection accepted by the kernel but never answered would yield an empty string, the same result as a refused connection. A check that expects an empty answer could then pass for the wrong reason, where today it would hang. For that reason `askInPieces` keeps the last result of `recv` and expects it to be 0, the orderly end of the connection. A timeout or a reset gives -1 and is reported as a failure, while a refused connection still returns empty before anything is sent.

For the large page I build the body from consecutive numbers, one per line, until it reaches at least 4,000,000 bytes. A body of one repeated character would reveal a wrong length but not a block sent twice in place of another. With this loop the body comes to 4,000,004 bytes, so the response must carry `Content-Length: 4000004` between line ends, and it must end with the blank line followed by the complete body. The expected length is taken from `large.body.size()`, so the test does not depend on my arithmetic. I compare the body through `EXPECT_TRUE` and `ends_with`, because `EXPECT_EQ` on two strings would print megabytes on a mismatch.

Both new tests rest on what the interface already promises, namely a head that ends at the blank line and a `sendAll` that sends all bytes. I set no expectation on how many reads or sends the server needs, nor on how quickly it must answer within the ten seconds. The comment at the top of the tests has to follow as well, since it lists the helpers and what the running tests cover.

@@ -1,19 +1,25 @@
 /*
  * Tests the page server at two levels: responseTo directly with request texts, and a running
- * PageServer through plain sockets. parts takes the port and path out of the server's address, and
- * ask sends one request and collects the reply. The running tests cover an idle connection,
- * stopping, and two servers side by side.
+ * PageServer through plain sockets. parts takes the port and path out of the server's address,
+ * connectTo opens a connection, and ask sends one request and collects the reply; askInPieces does
+ * the same with a request that arrives bit by bit. The running tests cover a request in pieces, an
+ * idle connection, stopping, a large page, and two servers side by side.
  */
 #include "platform/page_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,27 +43,53 @@
     return {std::stoi(match[1]), match[2]};
 }
 
-// The whole answer to `request` sent to 127.0.0.1:`port`; empty when no
-// connection could be made.
-std::string ask(int port, const std::string& request)
+// A socket connected to 127.0.0.1:`port`; -1 when no connection could be made. A read from it
+// gives up after ten seconds of silence, so a server that never answers cannot hang the tests.
+int connectTo(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval patience{10, 0};
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return s;
+    close(s);
+    return -1;
+}
+
+// The whole answer to a request sent to 127.0.0.1:`port` as `pieces`, one
+// after the other; empty when no connection could be made.
+std::string askInPieces(int port, const std::vector<std::string>& pieces)
+{
     std::string answer;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        EXPECT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-        char buffer[4096];
-        // The server closes the connection after one answer, so reading until recv gives 0 yields
-        // all of it.
-        for (ssize_t got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(got));
+    const int s = connectTo(port);
+    if (s < 0)
+        return answer;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pause gives the server time to read one piece before the next one is there.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(send(s, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(pieces[i].size()));
     }
+    char buffer[4096];
+    ssize_t got;
+    // The server closes the connection after one answer, so reading until recv gives 0 yields
+    // all of it.
+    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the server did not end its answer";
     close(s);
     return answer;
+}
+
+// The same for a `request` sent in one go.
+std::string ask(int port, const std::string& request)
+{
+    return askInPieces(port, {request});
 }
 
 }  // namespace
@@ -101,20 +133,31 @@
               std::string::npos);
 }
 
-TEST(PageServerTest, ServesOnLoopbackUntilStopped)
+TEST(PageServerTest, WaitsForTheWholeRequest)
 {
     PageServer server;
     ASSERT_TRUE(server.start(kPage));
     const Address address = parts(server.address());
 
+    // The first cut is inside the path, so an answer to the first piece alone would be a 404. The
+    // second is inside the blank line, whose end must be found although it comes by itself.
+    const std::string start = "GET " + address.path.substr(0, 10);
+    const std::string middle = address.path.substr(10) + " HTTP/1.1\r\n\r";
+    const std::string answer = askInPieces(address.port, {start, middle, "\n"});
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + kPage.body)) << answer;
+}
+
+TEST(PageServerTest, ServesOnLoopbackUntilStopped)
+{
+    PageServer server;
+    ASSERT_TRUE(server.start(kPage));
+    const Address address = parts(server.address());
+
     // A connection that sends nothing does not hold up the browser's own.
-    const int idle = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(address.port));
     // Connected but silent, so the server's thread for it keeps polling until the server stops.
-    ASSERT_EQ(connect(idle, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int idle = connectTo(address.port);
+    ASSERT_GE(idle, 0);
 
     EXPECT_TRUE(ask(address.port, "GET " + address.path + " HTTP/1.1\r\n\r\n")
                     .ends_with("\r\n\r\n" + kPage.body));
@@ -131,6 +174,24 @@
     EXPECT_EQ(server.address(), "");
 }
 
+TEST(PageServerTest, SendsALargePageWhole)
+{
+    ServedPage large;
+    large.contentType = kPage.contentType;
+    // Numbered lines, so a part that is missing, doubled or out of place changes the text.
+    for (int i = 0; large.body.size() < 4'000'000; ++i)
+        large.body += std::to_string(i) + '\n';
+    PageServer server;
+    ASSERT_TRUE(server.start(large));
+    const Address address = parts(server.address());
+
+    const std::string answer = ask(address.port, "GET " + address.path + " HTTP/1.1\r\n\r\n");
+    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(large.body.size()) + "\r\n"),
+              std::string::npos);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + large.body));
+}
+
 TEST(PageServerTest, EveryStartHasItsOwnPortAndPath)
 {
     // Both run at the same time, so they cannot share a port on the same address.
